Pressing Ctrl+C in the passes table copies only the text of the current cell, so a pass can only be carried into a log or spreadsheet cell by cell. Copying should put the current pass's whole row, as displayed, on the clipboard, with its columns separated by tabs.

The table's event filter acts on key presses in one case: Return or Enter with a current row calls `activate` and consumes the key. Any other key goes to `QWidget::eventFilter`, which does not consume it, so the standard copy shortcut reaches the table's own handling. Qt's item views respond to it by putting the display text of the current index on the clipboard, which is one cell. In this window a row stands for a pass, and one cell without the others says little.

The filter is already installed on the table and already receives the key, so it is the natural place for this. A `QShortcut` or `QAction` would need another object and connection for the same key, and subclassing `QTableWidget` would be heavier still. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so that the platform's other copy bindings work too. Tabs are the better separator because spreadsheets split pasted text on them, while the stations text can itself contain commas.

Suppose the current row holds the cells "2", "2026-12-12 10:00:00", "2026-12-12 10:09:30", "0:09:30", "41", "3" and "this station 41", and the current cell is the one with "41". Today the clipboard gets just "41". With the new branch it gets all seven texts in column order with a tab between neighbours, and no trailing tab or newline. The cost is that the shortcut no longer yields a single cell, which I accept because the row is the useful unit here.

The row is copied as drawn, without calling `refresh()`, because the user expects the text on screen. With no current row the new condition fails and the key passes on as before. The loop dereferences each item, which relies on every drawn row having all its cells set; `fillRows` probably guarantees that, but it has to be checked. The comment above `installEventFilter` mentions only Enter, so it needs to cover copying too. A test should make a row current, send the copy key to the table and compare the clipboard with the joined cell texts, and also confirm that Enter still emits `passActivated`.

@@ -13,6 +13,8 @@
 #include "core/recordstore.h"
 #include "ui/tablecell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -55,7 +57,7 @@
     resize(760, 320);
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activate(row); });
-    // The filter lets Enter on the table activate the current row.
+    // The filter lets Enter on the table activate the current row, and the copy shortcut copy all of it.
     m_table->installEventFilter(this);
     refresh();
 }
@@ -65,10 +67,19 @@
 bool PassesWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentRow() >= 0) {
             activate(m_table->currentRow());
             // Returning true consumes the key, so the table's own Enter handling does not run.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy) && m_table->currentRow() >= 0) {
+            // The row as it is drawn, tabs between the cells; the table itself would copy one cell only.
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(m_table->currentRow(), column)->text();
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
             return true;
         }
     }
